On a day when the sun crosses neither the horizon nor any twilight limit, the main screen's lengths of the day are misleading. Under the midnight sun, the sun field is blank and twilight reads 24 hours. Deep in the polar night near a pole, the dark field is blank and twilight again reads 24 hours. Please show such a day as 24 hours of sun or 24 hours of dark, with zero twilight. A day spent wholly in twilight should still read 24 hours of twilight. Days with any sun event, and the event times themselves, must not change.

computeresults takes the eight event times from suneventsby and passes four of them to daylengths: sunrise, sunset, astronomical dawn and astronomical dusk. It then writes three length fields, results.sun, results.twilight and results.dark. The first and last are written only when hasLight or hasDark is set, and otherwise stay blank. Twilight is always written, and it is the rest of the 86400 seconds after light and dark are subtracted.

That remainder is where the screen goes wrong. An event that the sun does not reach is -1, and daylengths sets hasLight only when both sunrise and sunset occur. Under the midnight sun neither occurs, so light is 0, dark is 0, and the whole day falls to twilight. The user sees 24 hours of twilight on a day of uninterrupted sunshine. Very near a pole in midwinter the mirror image happens: the sun stays below -18 degrees, astronomical dawn and dusk are missing, and a day of full darkness also reads as 24 hours of twilight.

daylengths cannot tell these cases apart, because it receives only four times and all four are -1 in both. Even the full set of eight events does not help. All eight are missing when the sun stays above the horizon, when it stays below -18 degrees, and also when it stays between two neighbouring twilight limits, which is possible close to a pole. One more fact about the day is needed, namely how high the sun stands.

The library already offers that fact. PreciseDay takes the same date, latitude, longitude and zone that suneventsby gets, with the same sign conventions, and its transitaltitude returns the altitude of the sun's centre at the transit in degrees. If no limit is crossed all day, the sun stays in one band between limits, so a single altitude settles the question for the whole day. The transit is a natural instant to choose, because it is the sun's highest point.

I considered solarState.declination, which would avoid a second computation. The position step of the classic method leaves it there, but I see no promise that the precise method fills it, so after a precise computation it could hold stale values. Guessing from the hemisphere and the month would be cheaper still, but it goes wrong around the equinoxes near the poles, which is where the all-twilight days occur. transitaltitude works the same way whichever method configmethod selects.

The rule goes into a helper, lengthsofday, that calls daylengths first and returns its answer unchanged as soon as any of the eight events occurs. Only a day with no event at all reaches PreciseDay, so ordinary dates cost nothing beyond a short loop. Testing all eight events, and not just sunrise and sunset, matters. At 70 degrees north in late December there is no sunrise, but civil dawn occurs, so that day keeps its blank sun field and the lengths that daylengths gives it.

The thresholds are the limits used for the events. Sunrise is defined by a zenith distance of 90 degrees 50 minutes, so an altitude above -50/60 degrees means that the sun is up. Below -18 degrees is astronomical darkness. Anything between the two leaves the result of daylengths alone, and twilight still reads 24 hours there, which is correct. The precise method uses a slightly different sunrise altitude, about -0.833 degrees with the actual semidiameter, so the two could disagree only within a hair of the limit. I accept that.

Take 70 degrees north on 21 June. All eight events are -1, so today results.sun is five blanks and results.twilight holds "24:00", given a colon as the separator. The transit altitude is roughly 43 degrees, so lengthsofday sets hasLight and a light of 86400. The sun field then becomes "24:00", twilight() returns 0 and is shown as zero hours and zero minutes, and the dark field stays blank.

Now take 88 degrees north on 21 December, where the transit altitude is roughly -21 degrees. Today the sun and dark fields are blank and twilight is "24:00". With the new rule dark is 86400, so the dark field shows "24:00" and twilight drops to zero. By contrast, at 89 degrees north with a declination of -10 degrees, the sun moves only between about -11 and -9 degrees. That lies inside a single twilight band, so no event occurs, the altitude meets neither condition, and twilight rightly stays at "24:00".

Setting the existing DayLengths members is enough, because twilight() already derives the remainder and the hasLight and hasDark checks in computeresults already decide what is copied. showtime handles a full day as well: its comment says that lengths keep the layout in which 24 hours is not folded to 0, even with the 12-hour clock. I only make that comment name the days that now depend on it. The comment on the blanks also has to change, since daylengths alone no longer decides them.

For callers, the return value of computeresults is still place.zone, and the eight event fields are filled before the lengths are worked out. The main screen calls computeresults and so picks up the new texts without any work. The details code formats its own day length through showtime and leaves it empty when negative, so it is not affected. Any existing check of the three length fields on an eventless polar day would encode the old reading, so I still have to look for one.

A test should set the date and place fields and pin down all three length fields for the June and December examples, in both the classic and the precise method. It should add the all-twilight day near the pole, so that nobody later reduces the rule to "no events means sun or dark". A December day at 70 degrees north belongs there too, to prove that one occurring twilight event leaves the lengths as they are. Running the June case with the 12-hour clock would confirm that the full day still reads 24 hours.

@@ -1,9 +1,10 @@
 /*
  * Turns the main screen's text fields into numbers, has the sun events computed from them and
  * writes the times back as text. fieldplace reads location into a date and signed minutes;
- * computeresults hands these to suneventsby and sends each time through showtime into results. The
- * fields are globals without terminators, so they are copied by fixed width, and showtime's single
- * buffer must be copied out before its next call.
+ * computeresults hands these to suneventsby and sends each time through showtime into results. On a
+ * day without any sun event the sun's altitude tells whether it is all light, all twilight or all
+ * dark. The fields are globals without terminators, so they are copied by fixed width, and
+ * showtime's single buffer must be copied out before its next call.
  */
 #include "dawnix/suntimes.h"
 
@@ -15,12 +16,49 @@
 #include "solar/convert.h"
 #include "solar/daylengths.h"
 #include "solar/method.h"
+#include "solar/precise.h"
+#include "solar/sunevents.h"
 
 LocationFields location;
 ResultFields results;
 
 namespace {
 char showtimeBuffer[8];
+
+constexpr std::int32_t kWholeDay = 86400;  // seconds
+
+// Altitudes of the sun's centre in degrees: at sunrise and sunset (zenith
+// distance 90 deg 50'), and at the ends of astronomical twilight.
+constexpr double kHorizonAltitude = -50.0 / 60.0;
+constexpr double kDarkAltitude = -18.0;
+
+bool anyevent(const SunEvents& ev) {
+  for (std::int32_t time : ev.time)
+    if (time != kNoEvent) return true;
+  return false;
+}
+
+// The lengths daylengths finds, but with the whole day as light under the
+// midnight sun and as dark in the deep polar night. On such days no event
+// occurs, and daylengths alone would leave all 24 hours to twilight.
+DayLengths lengthsofday(const SunEvents& ev, const FieldPlace& place) {
+  DayLengths lengths =
+      daylengths(ev[kSunrise], ev[kSunset], ev[kAstronomicalDawn], ev[kAstronomicalDusk]);
+  if (anyevent(ev)) return lengths;
+  // The sun crosses no limit all day, so its altitude at one instant, the
+  // transit, places the whole day.
+  PreciseDay day(place.date, place.latitude, place.longitude, place.zone);
+  double altitude = day.transitaltitude();
+  if (altitude > kHorizonAltitude) {
+    lengths.hasLight = true;
+    lengths.light = kWholeDay;
+  } else if (altitude < kDarkAltitude) {
+    lengths.hasDark = true;
+    lengths.dark = kWholeDay;
+  }
+  // Between the two the whole day is twilight, as daylengths has it.
+  return lengths;
+}
 }
 
 void resetlocation(char timeSeparator) {
@@ -49,8 +87,8 @@
     if (t.hours >= 24) t.hours = static_cast<std::int8_t>(t.hours - 24);
     text = timeformat(t, 4);
   } else {
-    // Lengths of time keep this layout even with the 12-hour clock, so a full 24 hours is not
-    // folded to 0.
+    // Lengths of time keep this layout even with the 12-hour clock, so a full 24 hours (the light
+    // under the midnight sun, the dark of the deep polar night) is not folded to 0.
     text = timeformat(t, 2);
   }
   std::memcpy(showtimeBuffer, text, 8);
@@ -96,15 +134,15 @@
       suneventsby(configmethod(config), place.date, place.latitude, place.longitude, place.zone);
   for (int i = 0; i < kSunEventCount; ++i) std::memcpy(results.event[i], showtime(ev[i], true), 8);
 
-  // These blanks remain where daylengths finds no light or no dark. Copying five characters below
+  // These blanks remain where lengthsofday finds no light or no dark. Copying five characters below
   // drops the seconds.
   std::memset(results.sun, ' ', 5);
   std::memset(results.twilight, ' ', 5);
   std::memset(results.dark, ' ', 5);
-  DayLengths lengths =
-      daylengths(ev[kSunrise], ev[kSunset], ev[kAstronomicalDawn], ev[kAstronomicalDusk]);
+  DayLengths lengths = lengthsofday(ev, place);
   if (lengths.hasLight) std::memcpy(results.sun, showtime(lengths.light, false), 5);
   if (lengths.hasDark) std::memcpy(results.dark, showtime(lengths.dark, false), 5);
+  // Never blank: a day that is all light or all dark shows a twilight of zero.
   std::memcpy(results.twilight, showtime(lengths.twilight(), false), 5);
   return place.zone;
 }
